LongTexts tries compositions of 200 and 400 characters and a result of 200, all well away from the lengths where the limits apply. A mistake of one character at the 160-character composition cut, or a result shortened somewhere above 200, would go unnoticed. The test should cover compositions just below, at and just above 160 characters, and a result that exactly fills the record's text.

LongTexts plays compositions of 200 and 400 characters and expects 160 characters, attributes up to index 159 and a cursor of 160 for both. It then plays one result of 200 characters and checks only its length. These inputs show that a cut exists, but they do not show where it begins. Both compositions exceed 160 by at least 40 characters, so the expected values can be fixed numbers, and no composition in this test is short enough to arrive whole.

The gap is easy to see with a length of 161. If the bridge let one extra character through at exactly that length, the present test would still pass, because 200 and 400 would still give 160. The same holds on the other side: a bridge that reported cursor 160 for a 159-character text would pass too. With the new lengths, 159 must give 159 characters and cursor 159, 160 must give 160 and 160, and 161 must give 160 and 160. The existing 200 and 400 keep their expectations.

I keep one loop and derive the expected length, `sent`, from `count`, because the same checks apply on both sides of the limit. The last attribute sent is then at `sent - 1`, and the one after it must be 0. For 159 characters this means index 158 holds 1 and index 159 holds 0, so fixed indexes would be wrong there. The script's default cursor is the end of the text, which makes the exact cursor check valid for the uncut lengths as well. The change start gets the tighter bound `sent`. The existing ESCAPE step still separates the compositions, so each length starts from empty.

For results, the boundary comes from the record itself. `tagImeCompNotify` has 320 text units and is zero-filled, and the bridge's own limit is 319 characters plus a terminator. A 319-character result is therefore the longest that can arrive whole. Today a bridge that cut results at 256 would pass, since 200 is the only length tried; with 319 it would fail. I compare the whole string rather than its size, so a wrong character in the middle also shows. I also check that `text[319]` is 0, because `Text` reads up to the first zero and would run on into the attributes if the terminator were missing. The first attribute of a result must be 0, as the record's description says.

I leave results longer than 319 characters out of this test. They are probably shortened to fit, but that handling should be checked in the bridge before a test fixes it. No helper has to change: the `script` lambda already builds any length, and clearing `Notifications()` before each result keeps the expected count at one.

@@ -133,32 +133,39 @@
     }
     return text + "\n";
   };
-  // A 200-character composition reaches the host as its first 160 characters and
-  // attributes, the cursor within them; a 400-character one the same.
-  for (int count : {200, 400}) {
+  // A composition of up to 160 characters reaches the host whole; a longer one as its first 160
+  // characters and attributes, the cursor within them. 159, 160 and 161 sit around the limit.
+  for (int count : {159, 160, 161, 200, 400}) {
     SCOPED_TRACE(count);
+    const size_t sent = count < 160 ? static_cast<size_t>(count) : 160u;
     Notifications().clear();
     Play(script("comp", count).c_str());
     const auto compositions = Of(QUEL_NOTIFY_COMPOSITION);
     ASSERT_EQ(compositions.size(), 1u);
     const tagImeCompNotify& record = compositions[0].record;
-    EXPECT_EQ(Text(record).size(), 160u);
+    EXPECT_EQ(Text(record).size(), sent);
     EXPECT_EQ(record.attributes[0], 1);
-    EXPECT_EQ(record.attributes[159], 1);
-    EXPECT_EQ(record.attributes[160], 0);
-    // With no cursor given in the script, the cursor is still no further than the 160 characters
-    // sent.
-    EXPECT_EQ(record.cursor, 160) << "the cursor stays within the text sent";
-    EXPECT_LE(record.deltaStart, 160);
+    EXPECT_EQ(record.attributes[sent - 1], 1);
+    EXPECT_EQ(record.attributes[sent], 0);
+    // With no cursor given in the script, the cursor is at the end of the characters sent.
+    EXPECT_EQ(record.cursor, sent) << "the cursor stays within the text sent";
+    EXPECT_LE(record.deltaStart, sent);
     // Cancels the long composition so the next length starts from empty.
     Play("key ESCAPE cancel\n");
   }
-  Notifications().clear();
-  // Results are not cut to 160: all 200 characters arrive.
-  Play(script("result", 200).c_str());
-  auto results = Of(QUEL_NOTIFY_RESULT);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(Text(results[0].record).size(), 200u);
+  // Results are not cut to 160: all 200 characters arrive, and so do 319, the most that the
+  // record's 320 text units hold with a terminator.
+  for (int count : {200, 319}) {
+    SCOPED_TRACE(count);
+    Notifications().clear();
+    Play(script("result", count).c_str());
+    const auto results = Of(QUEL_NOTIFY_RESULT);
+    ASSERT_EQ(results.size(), 1u);
+    const tagImeCompNotify& record = results[0].record;
+    EXPECT_EQ(Text(record), std::u16string(static_cast<size_t>(count), u'\u3042'));
+    EXPECT_EQ(record.text[319], 0) << "the text keeps its terminator";
+    EXPECT_EQ(record.attributes[0], 0);
+  }
 }
 
 // A Korean layout reselected through sub 0x0001, op 0x0040 gives open-close code page 949. Under
